The saved game tests do not cover leaving the game between moves. When the player quits or goes to the background, the time played since the last move should be stored without altering the saved position, and a relaunch should resume from that time. Please add a test, so that a regression cannot go unnoticed.

The comment that introduces these tests lists what they cover: piles, counters, switches, the undo history, the suit mode, a win and bad stored texts. The time played is not in that list. The engine does have an operation for it: SaveTimePlayed is documented as the exit and background path, where only the time changes and the position stays the one saved at the last deal, move or undo. If that operation stopped storing the time, or wrote something else into the record, nothing in the listed coverage would point to it.

I call SaveTimePlayed directly after PlayAFewMoves, because it is the engine's public entry for this path. SaveGameCardState(false) would not do, since it captures the whole table, and then the promise that the position is left alone is not what gets tested. I read the stored record before and after the call with Stored(). The first check is that the time has grown. The second gives the later record the earlier time through WithTime and compares the written JSON of both, so a difference in a pile, a counter, a switch or the history shows up as well.

Suppose the last move is saved at 9 seconds and the player leaves at 11. The record before the call holds 9 and the record after it should hold about 11. With the time set back to 9, both texts must be equal. If SaveTimePlayed did nothing, both records would hold 9 and the EXPECT_GT would fail. If it also changed the move count, the text comparison would fail.

The last part relaunches from the bytes on disk, so the time has to reach the save file and not just the settings in memory. There I expect the game to be Playing and the timer to be at least at the stored time. I do not ask for equality, because the clock probably runs on for some frames while the table starts. For the same reason I do not pin an exact number of seconds for the first check. The introductory comment needs to mention the time played too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The saved game through the settings store and the save file on disk: a relaunch after a kill rebuilds
-// every pile, counter, switch and the undo history (and undo goes on identically), a game saved in another
+// every pile, counter, switch and the undo history (and undo goes on identically), the time played since the
+// last move is saved on leaving without touching the position, a game saved in another
 // suit mode than the setting comes back in its own, a win leaves nothing to restore, and a stored text that
 // is not a saved game of this table is moved aside whole while the table waits for a deal.
 #include "spider/SavedGameStore.h"
@@ -168,6 +169,22 @@
         ASSERT_TRUE(table->Settle());
         EXPECT_EQ(PositionOf(Engine().CaptureState()), undone[i]) << "undo " << i + 1;
     }
+}
+
+// The exit path: the time played since the last move is saved, and nothing else of the saved game changes.
+TEST_F(SavedGameTest, SavingTheTimePlayedChangesOnlyTheTimeAndARelaunchGoesOnFromIt)
+{
+    PlayAFewMoves();
+    const GameCardsState saved = Stored();
+    Engine().SaveTimePlayed();
+    const GameCardsState leaving = Stored();
+    EXPECT_GT(leaving.Time(), saved.Time()) << "the time since the last move counts";
+    EXPECT_EQ(WriteGameCardsStateJson(WithTime(leaving, saved.Time())), WriteGameCardsStateJson(saved))
+        << "the position is still the one of the last move";
+
+    KillAndRelaunch(ReadBytes(SaveFilePath()));
+    ASSERT_EQ(Engine().State(), GameState::Playing);
+    EXPECT_GE(Engine().Timer().ElapsedTime(), leaving.Time());
 }
 
 TEST_F(SavedGameTest, AWinDeletesTheSavedGameSoALaunchEvenDuringTheAnimationWaitsForADeal)
